The image tests only run the fourth step as a save to a file. `TJPEGImage::TakeCompressedData`, which encodes the same picture but hands the stream over in memory and empties the image, is not exercised here at all. A difference between the two outputs, or pixels still held after the handover, would go unnoticed.

Please hold the in-memory step to the same bytes as the file for every fixture stream, for palette bitmaps and for oriented, profiled photographs. Also cover the emptied image and its reuse, a handover after a successful or refused save, and one that runs out of memory.

The test file drives the conversion as four guarded steps, and `RunFourSteps` fixes the fourth as `image.SaveToFile(destination)`. Each check on the output therefore starts from a file read back from disk. The class has a second way to finish: `TakeCompressedData` is declared as step 4 without the file, encoding as `SaveToFile` does and leaving the image empty. None of the tests here call it, so its contract is only a comment.

That contract has two halves, and they can break separately. The stream could differ from the one a save writes, for example if the in-memory path used another quality or ignored the progressive setting. Or the stream could be right while the image still holds the pixels, which costs a whole picture of memory without any visible error. I want both halves pinned down.

The simplest idea is one new test that loads a picture, takes the stream and compares it with the file. That covers a single baseline source. The table in `FourStepsTest` already holds the interesting sources along with the step and code at which the bad ones fail. Running the in-memory variant through the same table costs a few lines and gives much wider coverage.

To do that I need the guard loop twice with a different last step. Copying the loop would leave two versions of the step numbering and exception mapping to keep in agreement. So the loop moves into `RunSteps`, which takes the last step as a `std::function<void()>`, the type the step array already uses. `RunFourSteps` keeps its name and parameters and passes the file save, so its existing calls need no change. `RunFourStepsInMemory` passes the handover.

The in-memory runner copies the bytes into a `std::string`, because the comparisons and the layout checks in this file work on strings. It clears that string first, so a run that fails leaves it empty and cannot show the stream of an earlier run. Where ownership of the returned `ByteBuffer` is itself the point, the tests call `TakeCompressedData` directly. I include the header that declares `ByteBuffer`, since the file now names the type itself.

In the table test the in-memory run gets its own image and bitmap. If it reused the first pair, the image would already be in `Saved` with a finished stream, although the load would discard it. Fresh objects make it plain that nothing carries over. The step must equal the case's `failedStep`, the code must equal that of the file run, and the stream must be empty exactly when a step failed.

Take a case that fails at step 2. Under the present lines `result.failedStep` is 2 and the test says nothing about the other way to finish. With the new lines `memoryResult.failedStep` must also be 2, `memoryResult.jpegCode` must equal `result.jpegCode`, and `stream` must have length 0. For a case that succeeds, `failedStep` is 0 and `stream` must equal `output`, which has just been compared with `ReferenceEncode` for the same pixels. The in-memory stream is thereby tied to plain libjpeg too.

A small helper, `ExpectHandedOver`, states what an emptied image looks like: state `Empty`, no compressed data and a null `CachedStore()`. I leave width and height out of it. The declared contract says that the image is empty and its pixels are gone, but it does not promise what the size reads afterwards, and a test should not invent that.

The null store pointer shows that the image has let go, and the bitmap gives a second, independent sign. A writable `ScanLine` copies a store that is shared with another object. After the handover the bitmap should be the only owner, so flipping the first byte must leave `bitmap.Store()` at the same address. If some hidden reference to the pixels survived, the write would probably produce a copy and the address would change. The same test checks that the pixels are untouched before that write.

A handover can also follow a save. The image is then in `Saved` and should give the bytes that went to the file. I change the bitmap between the two, because the write goes to a copy and must not reach the stream. The check holds whether the class returns its stored stream or encodes again, so it fixes the result and not the mechanism. After the two refused saves, onto a folder and onto a read-only file, the picture must likewise still be available in memory.

Reuse matters because the same two objects serve every file of a run. The reuse test hands over a progressive 67 x 45 picture, then runs a baseline 40 x 30 one through the emptied image, and finally saves the first source to a file. The second stream must have the sequential layout at 40 x 30. The first buffer must still hold its bytes at that point, which shows that the caller owns it and that it is not a view into the image.

Running out of memory is the case where the handover could do real harm, because emptying the image before a failed encode would lose the picture. The existing test sets a 1 MiB limit for a progressive output, and there `SaveToFile` throws `EJPEG` and leaves the state `Taken`. With the new lines `TakeCompressedData` is called under the same limit. It must also throw `EJPEG`, with the state still `Taken` and the cached store still the bitmap's. The save that follows without the limit then has to succeed, and so does a handover from a freshly assigned bitmap, with the same bytes as `out.jpg`.

Palette bitmaps and photographs with an orientation and a profile each get a comparison as well. For a palette bitmap the encoder has to expand indexes without touching the shared rows, so the test compares both the stream and the rows once more. For the tagged photographs the file output has already been measured against the expected view, and equality of the stream with `out.jpg` carries that result over without a second PSNR calculation.

All expected values follow from the declared behaviour of the class and from checks that already stand in this file, so I expect no change to the program itself. The one assumption that deserves attention when the tests first run is that a failed handover keeps the image `Taken`. The class says it encodes as `SaveToFile` does, and that step already behaves this way. The existing checks all stay; only the opening description and the comments on the step runner and the failed save need new wording.

@@ -4,9 +4,11 @@
  * checks each case either fails at the expected step with the expected EJPEG code, or writes a
  * JFIF file that matches, byte for byte, what plain libjpeg encodes from the decoded pixels. The
  * image and bitmap share one pixel store between steps, and the image moves through the states
- * Empty, Loaded, Decoded, Taken and Saved. Further tests cover reuse of the same objects, palette
- * output, colour codings, memory and scan limits, oversized frames, file system cases, and Exif
- * orientation with ICC profiles.
+ * Empty, Loaded, Decoded, Taken and Saved. The last step can also hand the stream over in memory
+ * instead of saving it; that stream is held to the same bytes as the file, and the image must be
+ * Empty afterwards. Further tests cover reuse of the same objects, palette output, colour codings,
+ * memory and scan limits, oversized frames, file system cases, and Exif orientation with ICC
+ * profiles.
  */
 #include "conversion/JpegImage.h"
 
@@ -22,28 +24,29 @@
 #include "TestSupport.h"
 #include "conversion/JpegFixtures.h"
 #include "conversion/ProfileFixtures.h"
+#include "platform/ByteBuffer.h"
 #include "platform/Exceptions.h"
 
 using namespace fixtures;
 
 namespace {
 
-// What RunFourSteps reports; the default value {0, -1} means every step ran without throwing.
+// What a run of the steps reports; the default value {0, -1} means every step ran without throwing.
 struct StepResult {
-  int failedStep = 0;  // 1 load, 2 decode, 3 take, 4 save; 0 when all succeeded
+  int failedStep = 0;  // 1 load, 2 decode, 3 take, 4 save or handover; 0 when all succeeded
   int jpegCode = -1;   // the EJPEG code of the failure, -1 for another exception
 };
 
-// The four steps as the conversion run calls them, each guarded on its own.
-StepResult RunFourSteps(TJPEGImage& image, TBitmap& bitmap, const std::string& source,
-                        const std::string& destination) {
+// Load, decode and take, then lastStep as the fourth step, each guarded on its own.
+StepResult RunSteps(TJPEGImage& image, TBitmap& bitmap, const std::string& source,
+                    const std::function<void()>& lastStep) {
   // Every lambda captures the same image and bitmap, so each step works on the state the previous
   // one left, in the run's order.
   const std::function<void()> steps[] = {
       [&] { image.LoadFromFile(source); },
       [&] { bitmap.Assign(image); },
       [&] { image.Assign(bitmap); },
-      [&] { image.SaveToFile(destination); },
+      lastStep,
   };
   // Stops at the first step that throws, so later steps never run; a failed decode therefore never
   // reaches the save.
@@ -61,6 +64,30 @@
     }
   }
   return {};
+}
+
+// The four steps with the output saved to a file.
+StepResult RunFourSteps(TJPEGImage& image, TBitmap& bitmap, const std::string& source,
+                        const std::string& destination) {
+  return RunSteps(image, bitmap, source, [&] { image.SaveToFile(destination); });
+}
+
+// The four steps with the output handed over in memory. stream receives a copy of its bytes and
+// is left empty when a step fails.
+StepResult RunFourStepsInMemory(TJPEGImage& image, TBitmap& bitmap, const std::string& source,
+                                std::string* stream) {
+  stream->clear();
+  return RunSteps(image, bitmap, source, [&] {
+    const ByteBuffer taken = image.TakeCompressedData();
+    stream->assign(taken.View());
+  });
+}
+
+// Once its stream is handed over, the image holds neither compressed data nor pixels.
+void ExpectHandedOver(const TJPEGImage& image) {
+  EXPECT_EQ(image.State(), TJPEGState::Empty);
+  EXPECT_TRUE(image.CompressedData().empty());
+  EXPECT_EQ(image.CachedStore(), nullptr);
 }
 
 // Flattens a bitmap into packed RGB rows to compare with ReferenceDecode. For 24-bit rows only the
@@ -321,6 +348,17 @@
   const StepResult result = RunFourSteps(image, bitmap, dir / "source.jpg", dir / "out.jpg");
   // ASSERT, so a case that fails at the wrong step goes no further.
   ASSERT_EQ(result.failedStep, c.failedStep);
+
+  // The in-memory run has objects of its own, so nothing of the first run carries over. It must
+  // end at the same step with the same code, and give a stream only when every step succeeds.
+  TJPEGImage memoryImage;
+  TBitmap memoryBitmap;
+  std::string stream;
+  const StepResult memoryResult = RunFourStepsInMemory(memoryImage, memoryBitmap, dir / "source.jpg", &stream);
+  ASSERT_EQ(memoryResult.failedStep, c.failedStep);
+  EXPECT_EQ(memoryResult.jpegCode, result.jpegCode);
+  EXPECT_EQ(stream.empty(), c.failedStep != 0);
+
   if (c.failedStep != 0) {
     if (c.jpegCode >= 0) {
       EXPECT_EQ(result.jpegCode, c.jpegCode);
@@ -345,6 +383,10 @@
   // The encoder must behave as plain libjpeg at quality 90 on the bitmap's pixels, including the
   // progressive script.
   EXPECT_TRUE(output == ReferenceEncode({bitmap.Width(), bitmap.Height(), pixels}, c.progressive));
+  // The handover gives the bytes of the file and leaves the picture to the bitmap.
+  EXPECT_TRUE(stream == output) << "the stream handed over is the one a save writes";
+  ExpectHandedOver(memoryImage);
+  EXPECT_TRUE(BitmapRgb(memoryBitmap) == pixels);
 
   const RgbImage outputDecoded = ReferenceDecode(output, false);
   // CMYK and YCCK sources are not compared with libjpeg's own decode; both the bitmap and the
@@ -576,6 +618,13 @@
   EXPECT_TRUE(output == ReferenceEncode({67, 45, pixels}, false));
   // A lower floor than 30 dB, for the colour quantization on top of one encode.
   EXPECT_GT(Psnr(ReferenceDecode(output, false).rgb, ReferenceDecode(source, false).rgb), 28.0);
+
+  // Taken again, the same bitmap gives the same stream in memory, and its indexes stay as they
+  // were.
+  image.Assign(bitmap);
+  const ByteBuffer taken = image.TakeCompressedData();
+  EXPECT_TRUE(taken.View() == output);
+  EXPECT_TRUE(StoreRows(*bitmap.Store()) == before);
 }
 
 TEST(JpegImageTest, GreySourcesDecodeToAGreyPaletteOfAtMost236Levels) {
@@ -827,6 +876,10 @@
   ASSERT_EQ(stat((dir / "folder.jpg").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(ReadFileBytes(dir / "readonly.jpg"), "old content");
+  // The refused saves do not cost the picture: its stream can still be had in memory.
+  const ByteBuffer taken = image.TakeCompressedData();
+  EXPECT_TRUE(taken.View() == ReferenceEncode(ReferenceDecode(ReadFileBytes(dir / "in.jpg"), false), false));
+  ExpectHandedOver(image);
 }
 
 TEST(JpegImageTest, SaveReplacesALinkAtTheOutputAndNotTheFileItNames) {
@@ -849,6 +902,72 @@
 }
 
 
+
+TEST(JpegImageTest, HandoverLeavesThePixelsToTheBitmapAlone) {
+  TempDir dir;
+  WriteFileBytes(dir / "in.jpg", Baseline());
+  TJPEGImage image;
+  TBitmap bitmap;
+  image.LoadFromFile(dir / "in.jpg");
+  bitmap.Assign(image);
+  image.Assign(bitmap);
+  const PixelStore* store = bitmap.Store();
+  const std::vector<std::uint8_t> original = StoreRows(*store);
+
+  const ByteBuffer taken = image.TakeCompressedData();
+  EXPECT_TRUE(taken.View() == ReferenceEncode({67, 45, original}, false));
+  ExpectHandedOver(image);
+  // The bitmap keeps the very store it had, with the same pixels.
+  ASSERT_EQ(bitmap.Store(), store);
+  EXPECT_TRUE(StoreRows(*bitmap.Store()) == original);
+  // Only a shared store is copied before a write, so the store staying in place shows that the
+  // image has let go of it.
+  bitmap.ScanLine(0)[0] ^= 0xFF;
+  EXPECT_EQ(bitmap.Store(), store) << "the bitmap must be the only owner left";
+}
+
+TEST(JpegImageTest, HandoverAfterASaveGivesTheBytesThatWentToTheFile) {
+  TempDir dir;
+  WriteFileBytes(dir / "in.jpg", Baseline());
+  TJPEGImage image;
+  TBitmap bitmap;
+  ASSERT_EQ(RunFourSteps(image, bitmap, dir / "in.jpg", dir / "out.jpg").failedStep, 0);
+  ASSERT_EQ(image.State(), TJPEGState::Saved);
+  const std::string output = ReadFileBytes(dir / "out.jpg");
+  // The write goes to the bitmap's own copy, so the change must not reach the stream.
+  bitmap.ScanLine(0)[0] ^= 0xFF;
+  const ByteBuffer taken = image.TakeCompressedData();
+  EXPECT_TRUE(taken.View() == output);
+  ExpectHandedOver(image);
+  EXPECT_TRUE(ReadFileBytes(dir / "out.jpg") == output) << "the saved file stays as it was";
+}
+
+TEST(JpegImageTest, AnImageEmptiedByTheHandoverServesTheNextFile) {
+  TempDir dir;
+  JpegOptions progressive;
+  progressive.progressive = true;
+  WriteFileBytes(dir / "a.jpg", MakeJpeg(progressive));
+  WriteFileBytes(dir / "b.jpg", Baseline(40, 30));
+  TJPEGImage image;
+  TBitmap bitmap;
+  image.LoadFromFile(dir / "a.jpg");
+  bitmap.Assign(image);
+  image.Assign(bitmap);
+  const ByteBuffer first = image.TakeCompressedData();
+  const std::string firstBytes(first.View());
+  ExpectProgressiveLayout(firstBytes, 67, 45);
+
+  std::string second;
+  ASSERT_EQ(RunFourStepsInMemory(image, bitmap, dir / "b.jpg", &second).failedStep, 0);
+  ExpectSequentialLayout(second, 40, 30);
+  ExpectHandedOver(image);
+  // The first buffer belongs to the caller, so the second file must not disturb it.
+  EXPECT_TRUE(first.View() == firstBytes);
+
+  // The emptied image also goes back to saving files.
+  ASSERT_EQ(RunFourSteps(image, bitmap, dir / "a.jpg", dir / "a-out.jpg").failedStep, 0);
+  EXPECT_TRUE(ReadFileBytes(dir / "a-out.jpg") == firstBytes);
+}
 
 TEST(JpegImageTest, PicturesBeyondTheMemoryLimitFailCleanly) {
   TempDir dir;
@@ -894,12 +1013,22 @@
     // The progressive encode needs coefficient arrays too, so 1 MiB is not enough.
     EXPECT_THROW(image.SaveToFile(dir / "out.jpg"), EJPEG);
     EXPECT_FALSE(FileExists(dir / "out.jpg"));
-    // A failed save writes no file and leaves the image Taken, so the save can be retried.
+    // The handover encodes under the same limit and fails in the same way.
+    EXPECT_THROW(image.TakeCompressedData(), EJPEG);
+    // A failed save writes no file, and both failures leave the image Taken with its pixels, so
+    // the step can be retried.
     EXPECT_EQ(image.State(), TJPEGState::Taken);
+    EXPECT_EQ(image.CachedStore(), bitmap.Store());
   }
   // Retried with the limit lifted, the save succeeds.
   image.SaveToFile(dir / "out.jpg");
   ExpectProgressiveLayout(ReadFileBytes(dir / "out.jpg"), 640, 640);
+  // So does the handover, from an image that has nothing encoded yet.
+  image.Assign(bitmap);
+  ASSERT_EQ(image.State(), TJPEGState::Taken);
+  const ByteBuffer taken = image.TakeCompressedData();
+  EXPECT_TRUE(taken.View() == ReadFileBytes(dir / "out.jpg"));
+  ExpectHandedOver(image);
 }
 
 // Bytes this process has read so far, from /proc/self/io.
@@ -1062,6 +1191,11 @@
       // 0.5 dB below it.
       const double oneEncode = Psnr(ReferenceDecode(ReferenceEncode(view, false), false).rgb, view.rgb);
       EXPECT_GT(Psnr(output.rgb, view.rgb), oneEncode - 0.5);
+
+      // The handover gives the same turned and converted picture, byte for byte.
+      std::string stream;
+      ASSERT_EQ(RunFourStepsInMemory(image, bitmap, dir / "in.jpg", &stream).failedStep, 0);
+      EXPECT_TRUE(stream == ReadFileBytes(dir / "out.jpg"));
     }
   }
 }
